The DBPanelTest fixture builds its tables by posting one record at a time, so the table pays for a locked write and a header update per record. That makes it a poor base for tables of more than a few rows. Filling a table should cost one header update for the whole fill. The caption should also be checked over a record-by-record walk through a table of several hundred rows, because scrolling is the DB panel's hot path.

MakeTable opens the new table exclusively, and then, for each value, constructs a TDbfRecord, sets its text and calls Post. Outside a batch, TDbfTable runs every write under the table's write lock and writes the header's count after the record. The cost of the fill therefore grows with one lock and one header write per row, on top of a fresh record buffer each time. For two cities this hardly matters, but it discourages a test with a long table, and a long table is where the panel's scrolling path does real work.

TDbfTable already has the right tool. Between BeginBatch and EndBatch the open holds the write lock, appended records go out in large pieces, and the header's count is written once at the end. I prefer this to keeping a prebuilt table file beside the tests, because each test still states its own rows and the temporary directory stays self-contained. I also construct the TDbfRecord once and call Clear before each value. Clear makes it a blank new record, so Post appends again instead of updating the row posted just before. If a value is refused halfway, destroying the table ends the open batch, so no extra cleanup is needed.

The values parameter has to change as well. It is a vector of const char*, which suits literals but is awkward for generated names, since something else must keep the strings alive. A const reference to a vector of std::string takes both: a braced call such as {"Kapaa"} still builds a one-element vector, and SetText accepts each element as a string_view.

With 500 values, "City 1" to "City 500", the present loop makes 500 separate posts, each with its own lock and header update. The new loop makes the same 500 posts inside one batch, with a single update of the count. With {"Kapaa"} the result is one record either way, so the gain there is negligible. The benefit is in the long fill, and I have not measured it.

The new test uses that long table to pin the panel's behaviour while scrolling. It binds a TkrDBPanel to the CITY field, expects "City 1" first, and after each Next expects the caption to be exactly the next row's text, up to "City 500". A caption that lags by one record, or a row lost or reordered by the batched fill, would show up there. I use ASSERT_EQ inside the loop with the index in the message, so a break reports the first wrong row instead of hundreds of follow-on failures. I stop at the last record, because what the caption does when Next is called beyond the end is a separate question. The test sets no time limit, since a timing check would depend on the machine.

@@ -427,14 +427,19 @@
 
 struct DBPanelTest : PanelTest {
     dbvtest::TTempDir dir;
-    void MakeTable(const std::string& file, const char* field, std::vector<const char*> values) {
+    // Posts the values as one batch: the header's count is written once, at the batch's end.
+    void MakeTable(const std::string& file, const char* field,
+                   const std::vector<std::string>& values) {
         bde::TDbfTable::Create(dir / file, {{field, 'C', 20}});
         auto t = bde::TDbfTable::Open(dir / file, {.Exclusive = true});
-        for (const char* v : values) {
-            bde::TDbfRecord r(t);
+        bde::TDbfRecord r(t);
+        t->BeginBatch();
+        for (const std::string& v : values) {
+            r.Clear();  // a new record again, so that Post appends
             r.SetText(0, v);
             t->Post(r);
         }
+        t->EndBatch();
     }
     TDataSource* Source(const std::string& file) {
         auto* t = Create<TTable>(form.get());
@@ -481,6 +486,23 @@
     EXPECT_EQ(p->GetDataField(), "ANY");
 }
 
+TEST_F(DBPanelTest, TheCaptionKeepsUpWithAWalkThroughALongTable) {
+    constexpr int kRecords = 500;
+    std::vector<std::string> names;
+    names.reserve(kRecords);
+    for (int i = 1; i <= kRecords; ++i) names.push_back("City " + std::to_string(i));
+    MakeTable("cities.dbf", "CITY", names);
+    TDataSource* cities = Source("cities.dbf");
+    auto* p = NewPanel<TkrDBPanel>(10, 10, 150, 30, "krDBPanel1");
+    p->SetDataSource(cities);
+    p->SetDataField("CITY");
+    ASSERT_EQ(p->GetCaption(), names.front());
+    for (size_t i = 1; i < names.size(); ++i) {
+        cities->GetDataSet()->Next();
+        ASSERT_EQ(p->GetCaption(), names[i]) << i;  // the first wrong row is enough
+    }
+}
+
 TEST_F(DBPanelTest, DroppedAtDesignTimeItTakesTheFormsFirstDataSource) {
     MakeTable("cities.dbf", "CITY", {"Kapaa"});
     TDataSource* first = Source("cities.dbf");
